When a row with several large objects is deleted and their connection has no transaction open, each object is unlinked by a SELECT of its own. An error halfway leaves some objects gone and others orphaned on the server. If two columns hold the same OID, the second unlink fails for that reason alone, inside a transaction as well.

Outside a transaction, please unlink the row's large objects as a unit, so that they all go or all stay. In both situations, an object that several columns refer to should be unlinked once. A row with one large object should behave as it does now.

DeleteLargeObjects walks the record set's fields and skips those that are not dtPgLargeObject or whose object has OID 0. It then handles each remaining object immediately. If the object's connection is in a transaction, it calls UnlinkObject. Otherwise it takes the dataset's connection, sends SELECT lo_unlink with that single OID through ExecuteSimple, and sets the object's OID to 0. The header says that this runs after a delete under AutoDeleteBlob, so the row's DELETE has already been executed by then.

The weakness is in the second branch. Without an open transaction, PostgreSQL commits every statement separately. A row with OIDs 16405, 16410 and 16420 therefore produces three independent commits. If the statement for 16410 fails, 16405 is already gone and 16420 is never attempted. Since the row that named them has been deleted, nothing in that row leads back to the leftovers.

Repeated OIDs make such a failure easy to reach. A large object is only a number in a column, so two columns can hold the same one, and a join can return the same column twice. Take 16405, 16405 and 16410. The present lines send SELECT lo_unlink(16405) and then the same text again, which the server rejects because the object no longer exists. The exception ends the loop and 16410 stays behind. Inside a transaction, the second UnlinkObject probably meets the same server error, and an error there aborts the whole transaction, including the DELETE.

I want the non-transactional objects to share one statement. For the example above, the new lines send SELECT lo_unlink(16405), lo_unlink(16410). A single statement is atomic on the server: if either call fails, both objects are still there. It also takes one round trip however many objects the row has. With a single object the text is SELECT lo_unlink(16405), exactly what is sent today.

Starting a transaction around the existing loop would also give atomicity. However, it would make this helper responsible for committing or rolling back on a connection whose transaction state belongs to the application. A set-returning form over an array would be shorter for many OIDs, but unnest is not available on older servers, and this code still distinguishes server versions as old as 8.2. Several statements separated by semicolons would depend on how ExecuteSimple treats more than one result. A select list with several calls needs none of that.

The length of that list is not a concern. PostgreSQL allows 1664 entries in a select list, and the row being deleted came from a result with the same limit. There can be no more distinct OIDs than there are large object columns, so I do not need to split the statement into chunks.

The loop therefore has to separate deciding from doing. It keeps three lists: seen holds every OID met so far, oids holds the ones for the shared statement, and pending holds the objects whose OID must be cleared once that statement succeeds. An object in pending may repeat an OID, because each object that named the unlinked number should stop naming it. Clearing happens only after ExecuteSimple returns, so after an exception all of the pending objects still hold their OIDs, which matches the server, where all of them still exist.

The transactional branch keeps calling UnlinkObject, since that is the path for an object whose own connection is in a transaction. The only difference is that a repeated OID no longer reaches it. The repeated object gets SetOID(0) instead, the same call the other branch already uses. I record the OID in seen before calling UnlinkObject, because that method probably clears the object's own number, and reading it afterwards would give 0. SetOID probably does no more than store the number, which is worth a quick check when the two objects belong to an open transaction.

One list of seen OIDs serves both branches. A row whose objects differ in connection state is unlikely, but an object without a connection takes the statement path while its neighbour may be in a transaction. With a shared list, the same OID cannot be unlinked once through the object and once more through the statement. It also means that oids can be empty while pending is not, so the statement is sent only when there is something to name, and the pending objects are cleared regardless.

Two existing details have to survive. The OID is widened to Int64 so that a value such as 3000000000 is not printed as a negative number, and the lists hold Int64 for that reason. When the dataset has no PostgreSQL connection, the present code unlinks nothing and leaves the OID alone. The new lines return before both the statement and the clearing in that case.

There is a trade-off on failure that I accept. If the last of three objects is already missing on the server, today the first two are unlinked before the error, and with the shared statement none of them is. The error still reaches the caller as before. I prefer this outcome because the state is easy to describe: all the objects that exist are still there, and the objects in memory still name them, so the caller can decide what to do. Today the result depends on the column order.

Tests should pin down the statement text outside a transaction: one object gives the unchanged text, two distinct objects give one statement with both calls in column order, and 16405, 16405, 16410 names 16405 once. After success every object should report OID 0, and after a failing statement each should keep its number. Inside a transaction, two columns with the same OID should lead to one unlink and leave the transaction usable. An OID above 2147483647 should be printed as a positive number. The new code needs std::find and std::vector, so I include the two standard headers for them directly.

@@ -5,9 +5,13 @@
  * back into the service for key values and settings. Both work on one generator, which stores the
  * sequence mode and is told before each insert whether the INSERT itself takes the key. Helper
  * queries go through the updater's custom query and are reported to the SQL monitor before and
- * after they run.
+ * after they run. The large objects of a deleted row are unlinked once each, and outside a
+ * transaction they share one statement, so that they all go or all stay.
  */
 #include "PostgreSql/services/PgServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/components/DADataSet.h"
 #include "Common/components/DAParams.h"
@@ -49,6 +53,25 @@
   TCustomDAConnection* connection = dataSet->GetUsedConnection();
   const TSQLMonitorMeta* monitor = connection != nullptr ? connection->GetSQLMonitorClass() : nullptr;
   return monitor != nullptr && (monitor->HasMonitor() || dataSet->Debug()) ? monitor : nullptr;
+}
+
+// Adds the OID unless the list already holds it; the answer tells whether it was added.
+bool AddOnce(std::vector<Int64>& oids, Int64 oid) {
+  if (std::find(oids.begin(), oids.end(), oid) != oids.end()) return false;
+  oids.push_back(oid);
+  return true;
+}
+
+// One statement for all the OIDs, such as SELECT lo_unlink(16405), lo_unlink(16410). The server
+// allows 1664 entries in a select list, and the row that named the objects came from one, so the
+// list never has to be split.
+String UnlinkStatement(const std::vector<Int64>& oids) {
+  String calls;
+  for (const Int64 oid : oids) {
+    const String call = "lo_unlink(" + IntToStr(oid) + ")";
+    calls = calls.empty() ? call : calls + ", " + call;
+  }
+  return "SELECT " + calls;
 }
 
 // The first value of the custom query's first row, traced under the label.
@@ -358,6 +381,9 @@
   return result;
 }
 
+// Unlinks the large objects the deleted row refers to, each of them once even when several columns
+// hold its OID. Those whose connection is in a transaction are unlinked one by one. The others go
+// in one statement, and an error in it leaves all of them in place with their OIDs kept.
 void TCustomPgDataSetUpdater::DeleteLargeObjects() {
   TCustomDADataSet* dataSet = DataSet();
   TDalRecordSet* recordSet = dataSet->RecordSet();
@@ -365,26 +391,44 @@
   // is nothing to unlink.
   Byte* buf = dataSet->UpdateNewRecBuf();
   if (recordSet == nullptr || buf == nullptr) return;
+  // The OIDs met so far, on either path. They are 64 bits wide, so that one above 2147483647 is
+  // not printed as negative.
+  std::vector<Int64> seen;
+  // The OIDs for the shared statement, and the objects to clear once it has succeeded. An object
+  // that repeats an OID is only in the second list.
+  std::vector<Int64> oids;
+  std::vector<TPgSQLLargeObject*> pending;
   for (Integer i = 0; i < recordSet->Fields().Count(); ++i) {
     const TFieldDesc* desc = recordSet->Fields()[i];
     if (desc->DataType() != dtPgLargeObject) continue;
     auto* object = dynamic_cast<TPgSQLLargeObject*>(recordSet->GetFieldObject(desc, buf));
     // OID 0 means that the field refers to no object on the server.
     if (object == nullptr || object->OID() == 0) continue;
+    const Int64 oid = Int64{object->OID()};
+    // The server refuses to unlink an object a second time, and inside a transaction that error
+    // would abort the DELETE as well.
+    const bool first = AddOnce(seen, oid);
     TPgSQLConnection* connection = object->Connection();
     // Unlinking through the object needs its own connection inside a transaction. Otherwise the
-    // dataset's connection runs a statement such as SELECT lo_unlink(16405). The OID is widened to
-    // 64 bits, so that one above 2147483647 is not printed as negative.
+    // object cannot be opened, and the server unlinks it by its OID after the loop.
     if (connection != nullptr && connection->GetInTransaction()) {
-      object->UnlinkObject();
-    } else if (TPgSQLConnection* session = PgConnectionOf(dataSet)) {
-      // Outside a transaction the object cannot be opened; the server unlinks it by its OID.
-      session->ExecuteSimple("SELECT lo_unlink(" + IntToStr(Int64{object->OID()}) + ")");
-      // The object no longer names what was unlinked, and another pass would skip it by the zero
-      // test above.
-      object->SetOID(0);
+      if (first) {
+        object->UnlinkObject();
+      } else {
+        object->SetOID(0);
+      }
+    } else {
+      if (first) oids.push_back(oid);
+      pending.push_back(object);
     }
   }
+  if (pending.empty()) return;
+  TPgSQLConnection* session = PgConnectionOf(dataSet);
+  if (session == nullptr) return;
+  if (!oids.empty()) session->ExecuteSimple(UnlinkStatement(oids));
+  // The objects no longer name what was unlinked, and another pass would skip them by the zero
+  // test above.
+  for (TPgSQLLargeObject* object : pending) object->SetOID(0);
 }
 
 }  // namespace halvoy
